The two CrushDecoder tests each carry their own copy of the failed-decode check: a guarded output buffer, the captured standard error, the zero result and the scan past the size. The copies have already drifted, because the three-argument decoder's size 0 case never looks at its output. Have that check stated once and applied equally to both decoder forms, with the message expectations as strict as today.

Both decoder tests do the same job by hand. They allocate an output buffer filled with 0xA5 that is 32 bytes longer than the size passed to the decoder, capture standard error around the call, expect 0, compare the message, and scan the bytes past the size. CorruptStreams names the 32 as kCanary and reports the index of an overwritten byte. UnboundedFormStopsAtTheSize writes the 32 as a bare number and reports no index. Its size 0 call uses a separate one-byte buffer called none, which nothing inspects afterwards, so a stray write there passes unnoticed.

I want one helper that owns the buffer, the capture, the zero result and the scan, and that returns the captured text. Returning the text matters because the message checks differ. The table cases and the size 9 call test a prefix with rfind, while the three-argument size 0 call compares the whole string "File corrupted: size=0\n". If the helper took an expected prefix, that last check would become weaker, so each test keeps its own comparison.

The two decoders take different arguments: decompress_bounded needs the stream length, and decompress has no such parameter and takes a non-const input pointer. The helper therefore accepts a callable that receives the output pointer and the size, and each test supplies a small lambda. Making it a template avoids std::function and a further include. Adding the three-argument calls to the corrupt table is not a good alternative, since its entries include a one-byte stream and an empty one, and a decoder that is not told the input size could read past them.

A function that returns a string cannot use ASSERT_EQ, so the scan uses EXPECT_EQ. It still fails on any changed byte, but it reports every such byte instead of stopping at the first. That is at most 32 failures per call, which is acceptable and shows the extent of an overrun. The std::max clamp moves into the helper so that a negative size would still give a valid buffer. I also put the size in the failure text, because UnboundedFormStopsAtTheSize makes two calls without a SCOPED_TRACE.

For size 9, both the present code and the helper allocate 41 bytes and check indexes 9 to 40. For size 0 through decompress, the present code allocates one byte and checks only the result and the message; the helper allocates 32 bytes and checks indexes 0 to 31 as well. This added check should hold: the header documents an outsize below 1 as a failure that returns 0, and the bounded form is already held to the same scan at size 0. The three-argument form probably shares that early exit, and a run of the test will confirm it. The streams, the sizes and the expected messages stay as they are.

@@ -241,6 +241,21 @@
   }
 }
 
+// Runs decode(out, size), which must fail: it gives 0 and leaves the canary
+// bytes past the size alone. Returns what it wrote to standard error.
+template <typename Decode>
+std::string failed_decode_message(int size, const Decode& decode) {
+  constexpr size_t kCanary = 32;
+  const size_t bound = size_t(std::max(size, 0));
+  bytes out(bound + kCanary, 0xA5);
+  testing::internal::CaptureStderr();
+  const int n = decode(out.data(), size);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0, n) << "size " << size;
+  for (size_t i = bound; i < out.size(); ++i) EXPECT_EQ(0xA5, out[i]) << "size " << size << ", wrote at " << i;
+  return err;
+}
+
 // The bounded decoder: a stream whose last match passes the expected size, a
 // stream cut short, a match before the output start and a size below 1 give
 // 0 with a "File corrupted: " message, and nothing is written past the size.
@@ -259,31 +274,21 @@
       {"distance before the start", {0x03, 0x00}, 5, "File corrupted: s=-1 p=0 outsize=5\n"},
       {"size 0", {0xC2, 0x2A, 0x00}, 0, "File corrupted: size=0\n"},
   };
-  constexpr size_t kCanary = 32;
   for (const corrupt& c : cases) {
     SCOPED_TRACE(c.name);
-    bytes out(size_t(std::max(c.size, 0)) + kCanary, 0xA5);
-    testing::internal::CaptureStderr();
-    const int n = crush::decompress_bounded(c.stream.data(), c.stream.size(), out.data(), c.size);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(0, n);
+    const std::string err = failed_decode_message(c.size, [&](uint8_t* out, int size) {
+      return crush::decompress_bounded(c.stream.data(), c.stream.size(), out, size);
+    });
     EXPECT_EQ(0u, err.rfind(c.message, 0)) << err;
-    for (size_t i = size_t(std::max(c.size, 0)); i < out.size(); ++i) ASSERT_EQ(0xA5, out[i]) << "wrote at " << i;
   }
 }
 
 // The three-argument form keeps the output bound too.
 TEST(CrushDecoder, UnboundedFormStopsAtTheSize) {
   bytes stream = {0xC2, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  bytes out(9 + 32, 0xA5);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0, crush::decompress(stream.data(), out.data(), 9));
-  EXPECT_EQ(0u, testing::internal::GetCapturedStderr().rfind("File corrupted: ", 0));
-  for (size_t i = 9; i < out.size(); ++i) ASSERT_EQ(0xA5, out[i]);
-  bytes none(1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0, crush::decompress(stream.data(), none.data(), 0));
-  EXPECT_EQ("File corrupted: size=0\n", testing::internal::GetCapturedStderr());
+  const auto decode = [&](uint8_t* out, int size) { return crush::decompress(stream.data(), out, size); };
+  EXPECT_EQ(0u, failed_decode_message(9, decode).rfind("File corrupted: ", 0));
+  EXPECT_EQ("File corrupted: size=0\n", failed_decode_message(0, decode));
 }
 
 }  // namespace
